The two places that refill the importer's read buffer, next_byte and opens_group_next, each spell out the same handling of a read call: repeat it when interrupted, note a failure, and stop when no bytes come in. They do it in different shapes, so a correction to one can easily miss the other. State these rules once for both refills, with import results and error reporting unchanged.

Both next_byte and opens_group_next call ::read on import_fd_ and then interpret the result by hand. next_byte repeats an interrupted call with a do/while on EINTR, while opens_group_next does it with a continue in its inner loop. After that they agree: a negative result sets read_failed_, and a result of zero or less ends the refill. The policy is the same, but a reader has to compare two control flows to be sure of it, and the difference between end of file and failure depends on both copies staying right.

What really differs is where the bytes go. next_byte refills an exhausted buffer from the front and sets buffer_end_ to the count. opens_group_next has just moved the unread bytes to the front, so it appends behind them, adds to buffer_end_, and continues until it has need bytes. I therefore leave the buffer positions with the callers and share only the read itself, in a file-local function read_some next to the existing write helper. A single refill method covering both would need a mode for replacing or appending, and as a member it would also need a declaration in the class. A free function avoids both.

read_some answers a size_t: the number of bytes, or 0 for both end of file and failure. The failure goes through a bool pointer, to which both callers pass &read_failed_. The function only ever sets that flag. This matters because next_byte refuses to read once read_failed_ is true, and the loop in opens_group_next tests it too, so a later call must not reset it. With an unsigned count, the callers need only compare with 0, and their casts from ssize_t disappear. The function makes no other call after ::read, so errno still holds the read's error when it returns, which any later failure message probably relies on.

Take a buffer that holds one unread byte while need is 2. If the first ::read is interrupted and the second brings 400 bytes, the present loop goes round once through continue and then sets buffer_end_ to 401. With read_some, the repeat happens inside the function, n is 400, and buffer_end_ is again 401. If ::read fails with EIO in next_byte, the present lines set read_failed_ and answer -1. Under the new lines read_some sets the same flag and returns 0, and next_byte answers -1. At end of file ::read gives 0, so the flag stays false and the answer is -1 in both versions.

Short reads need no extra care: opens_group_next keeps its loop, so a read that brings fewer bytes than need is followed by another. Tests should pin down what can be reached through the importer: a file larger than the buffer is read in full, and a group-opening line that straddles a buffer boundary after an open quote is still recognised. An interrupted or failing read is hard to provoke on a regular file, which is one more reason to have that handling in one short function that can be checked by reading it.

@@ -69,6 +69,17 @@
   for (char c : text)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// Reads at most size bytes and answers how many came in. An interrupted call is repeated. The end
+// of the file and a failure both give 0; *failed is set for a failure only, and never cleared, so
+// that a caller's flag keeps an earlier one. errno is left as the read set it.
+size_t read_some(int fd, char* data, size_t size, bool* failed) {
+  ssize_t n;
+  do n = ::read(fd, data, size);
+  while (n < 0 && errno == EINTR);
+  if (n < 0) *failed = true;
+  return n > 0 ? static_cast<size_t>(n) : 0;
 }
 
 // A write may take only part of the data, so the loop goes on from where it stopped. An
@@ -233,13 +244,10 @@
 int wklImport::next_byte() {
   if (buffer_at_ == buffer_end_) {
     if (import_fd_ < 0 || read_failed_) return -1;
-    ssize_t n;
-    do n = ::read(import_fd_, buffer_.data(), buffer_.size());
-    while (n < 0 && errno == EINTR);
-    if (n < 0) read_failed_ = true;
-    if (n <= 0) return -1;
+    const size_t n = read_some(import_fd_, buffer_.data(), buffer_.size(), &read_failed_);
+    if (n == 0) return -1;
     buffer_at_ = 0;
-    buffer_end_ = static_cast<size_t>(n);
+    buffer_end_ = n;
   }
   ++offset_;
   // The cast to unsigned keeps byte 0xFF at 255 instead of turning it into -1, the end mark.
@@ -270,11 +278,10 @@
       buffer_end_ -= buffer_at_;
       buffer_at_ = 0;
       while (buffer_end_ < need && !read_failed_) {
-        const ssize_t n = ::read(import_fd_, buffer_.data() + buffer_end_, buffer_.size() - buffer_end_);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) read_failed_ = true;
-        if (n <= 0) break;
-        buffer_end_ += static_cast<size_t>(n);
+        const size_t n =
+            read_some(import_fd_, buffer_.data() + buffer_end_, buffer_.size() - buffer_end_, &read_failed_);
+        if (n == 0) break;
+        buffer_end_ += n;
       }
     }
     // The length is tested again because the file may have ended before enough bytes came in.
